A sign-in attempt waits without end. If the user closes the browser tab, or the provider never answers the token request, the caller hears nothing, and the loopback listener can stay open until someone cancels or starts another sign-in. Give the browser step ten minutes and the token request one minute. When a step runs out of time, the attempt should end and the caller should get an ordinary error whose description says which step it was. Both limits should be adjustable on the OAuthSignIn object, in milliseconds, through the dynamic properties browserLimitMs and tokenLimitMs.

An attempt ends today only because something happens: success, refusal, failure, cancelling, or the loss of the context. The comment at the top gives exactly that list, and every item needs an event to arrive. Silence is not on the list. An attempt in which nothing more happens therefore stays in m_attempt for as long as the program runs and nobody intervenes.

Silence is an ordinary case here, because the first step takes place in a browser that the program does not control. Once flow->grant() is called, the user may close the tab, forget about it, or meet a provider page that never loads. None of these produces a redirect. The second step can go quiet too: the redirect brings a code, the flow asks for a token, and the provider's server may accept the connection and then say nothing.

Take a user who closes the tab two minutes after grant(). Under the present lines no signal follows, so `finish` is not called and the handler keeps its port. With the new lines a timer started just before grant() is still running. After 600000 milliseconds it fires, and the attempt ends with Outcome::Kind::Error and the description "no answer from the browser in time".

I want two limits and not one, because the steps have different natures. In the browser a person may have to look up a password or wait for a code by SMS, so ten minutes is a fair allowance. The token request is one exchange between two machines, and a minute without an answer means that something is wrong. A single limit would either hurry the person or make the caller wait far too long for a dead server.

The place to switch from one step to the other already exists. The callbackReceived lambda checks the code and the state and ends the attempt with "invalid_request" when either is wrong. When both are right it currently does nothing further. That is the moment when the browser step is over, so I put a return after the failing branch and start the second limit below it.

As an example, suppose the redirect arrives three minutes after grant() with a non-empty code and the state that flow->state() holds. Today the lambda simply falls through. With the change it restarts the same timer with 60000 milliseconds, so a token request that gets no answer ends the attempt about four minutes after grant(), with the description "no answer to the token request in time". The rest of the browser's ten minutes no longer counts.

Both steps share one QTimer, since only one of them runs at a time and QTimer::start() replaces the running interval. Attempt gets a small beginStep() that stores the text for an overrun and starts the timer. Keeping the text next to the timer means that the timeout lambda does not need to know which step it is in; it reports whatever m_attempt->overdue holds.

I make the timer a child of the flow, as the handler is, so that it needs no deletion of its own. The flow is deleted with deleteLater(), however, which means that it outlives end() for a moment. The timeout lambda works on m_attempt, and by then m_attempt can be empty or belong to a newer attempt. For that reason end() stops the timer before it disconnects the flow. This also lets the lambda dereference m_attempt safely, because the timer runs only while its own attempt is stored.

An overrun goes through end() like everything else. That closes the listener and keeps the rule that an attempt reports at most once. If the token arrives just before the limit, the success path takes the attempt and the timer stops. If the limit comes first, the attempt is already gone when the token arrives.

I considered reporting an overrun as a refusal, which callers probably treat as nothing worth showing. That would be untrue for the second step, where the user has agreed and the server has failed. It would also hide the cause from someone who comes back to the application after twelve minutes. An error with a description fits both steps, and "invalid_request" in the redirect check already sets the pattern: a locally found failure fills the description and leaves the error code empty.

The first limit starts after the listener check and before grant(). If there is no listener, start() has already returned with its own error, so no timer needs to run. Starting it after grant() would be less safe, because m_attempt would have to be checked again in case opening the browser had led to an end. Starting it before costs nothing, since the launch is short compared with ten minutes.

Fixed limits would be awkward in practice, because a test would have to wait ten minutes to see the first one. OAuthSignIn is a QObject, so a dynamic property can carry a different value without any change to the class's interface. limitMs() accepts a value only if it converts to an int and is greater than zero; otherwise the built-in limit applies. With browserLimitMs set to 250, the browser step ends after about a quarter of a second; with 0, or with the property unset, it keeps 600000. Each property is read when its step begins, so a new value does not disturb a step that is already running.

Existing callers keep their calls as they are. The profile screen starts both sign-ins with itself as the context and can cancel them, and both still work. What it will notice is that an abandoned attempt now produces an error after the limit, where it used to produce nothing. I think that is the right outcome for a screen that may be showing a waiting state, though it remains to be checked how it words the description.

A test should set browserLimitMs to a small value, start a sign-in, send no redirect, and expect exactly one error result and a listeningPort() of 0 afterwards. A second test should set only tokenLimitMs, deliver a valid redirect to a token address that accepts the connection and stays silent, and expect the token text in the description. A third should cancel under a short limit, wait past it, and expect no call at all. It is also worth starting a second attempt within the first one's limit and checking that the second survives the moment when the first would have run out.

@@ -3,7 +3,8 @@
  * asked for. vkLogIn() and yandexSignIn() check their provider and hand start() a wrapper that
  * translates the neutral Outcome. start() builds the flow and its loopback handler, stores them in
  * m_attempt and calls grant(); the redirect then brings a code, which the flow trades for a token.
- * Success, refusal, failure, cancelling and the loss of the context all finish in end(), which
+ * Each of these two steps, the browser and the token request, has a time limit. Success, refusal,
+ * failure, an exceeded limit, cancelling and the loss of the context all finish in end(), which
  * empties m_attempt first, so an attempt reports at most once.
  */
 #include "toolkit/external_sign_in.h"
@@ -27,6 +28,27 @@
 // Null means the real sign-in; a set object must outlive its use here, as nothing in this code
 // deletes it.
 ExternalSignIn *g_current = nullptr;
+
+// How long the browser step may take, from opening the browser to the redirect. Generous, as the
+// user may have to look up a password or wait for a code by SMS.
+constexpr int kBrowserLimitMs = 10 * 60 * 1000;
+
+// How long the provider may take to answer the token request. No person is involved in this step,
+// so a long silence means that no answer is coming.
+constexpr int kTokenLimitMs = 60 * 1000;
+
+// Dynamic properties of the OAuthSignIn object that replace the limits above, in milliseconds.
+constexpr char kBrowserLimitProperty[] = "browserLimitMs";
+constexpr char kTokenLimitProperty[] = "tokenLimitMs";
+
+// The limit set on `signIn` under `property`, or `fallback` when the property is unset, not a
+// number or not positive. Read when a step begins, so a new value leaves a running step alone.
+int limitMs(const QObject &signIn, const char *property, int fallback)
+{
+    bool isNumber = false;
+    const int value = signIn.property(property).toInt(&isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
 
 // The URL-safe alphabet without "=" padding, the form PKCE asks for: 32 bytes become 43
 // characters.
@@ -106,15 +128,27 @@
     g_current = signIn;
 }
 
-// What end() has to take apart. The handler is a child of the flow and goes with it; `context`
-// turns null by itself when its object dies.
+// What end() has to take apart. The handler and the timer are children of the flow and go with it;
+// `context` turns null by itself when its object dies.
 struct OAuthSignIn::Attempt
 {
     QOAuth2AuthorizationCodeFlow *flow = nullptr;
     QOAuthHttpServerReplyHandler *handler = nullptr;
+    // One timer serves both steps, as only one of them runs at a time.
+    QTimer *limit = nullptr;
+    // The error description to report if the running step exceeds its limit.
+    QString overdue;
     QPointer<QObject> context;
     QMetaObject::Connection contextGone;
     std::function<void(const Outcome &)> finish;
+
+    // Gives the step that begins now `ms` milliseconds; the limit of the step before it, if any,
+    // no longer counts.
+    void beginStep(int ms, const QString &overdueText)
+    {
+        overdue = overdueText;
+        limit->start(ms);
+    }
 };
 
 namespace {
@@ -251,6 +285,17 @@
     attempt->handler = handler;
     handler->setCallbackText(QStringLiteral("Вход выполнен, вернитесь в приложение Велора."));
     flow->setReplyHandler(handler);
+
+    // A closed browser tab or a silent provider sends no signal at all, so only a timer can end
+    // such an attempt. end() stops it, so when it fires m_attempt is the attempt it belongs to.
+    attempt->limit = new QTimer(flow);
+    attempt->limit->setSingleShot(true);
+    connect(attempt->limit, &QTimer::timeout, this, [this] {
+        Outcome outcome;
+        outcome.kind = Outcome::Kind::Error;
+        outcome.description = m_attempt->overdue;
+        end(&outcome);
+    });
 
     // No client secret ships with the program: the code is bound to this attempt by PKCE.
     const QByteArray verifier = makeVerifier();
@@ -300,7 +345,12 @@
             outcome.kind = Outcome::Kind::Error;
             outcome.description = QStringLiteral("invalid_request");
             end(&outcome);
-        }
+            return;
+        }
+        // The browser step is over and the flow trades the code for a token: from here on the
+        // shorter limit holds. m_attempt is set, since end() cuts this connection.
+        m_attempt->beginStep(limitMs(*this, kTokenLimitProperty, kTokenLimitMs),
+                             QStringLiteral("no answer to the token request in time"));
     });
 
     // The connection is kept so that end() can cut it; otherwise the death of an earlier caller's
@@ -320,6 +370,9 @@
         end(&outcome);
         return;
     }
+    // Started before grant(), while m_attempt is certain to hold this attempt.
+    m_attempt->beginStep(limitMs(*this, kBrowserLimitProperty, kBrowserLimitMs),
+                         QStringLiteral("no answer from the browser in time"));
     flow->grant();
 }
 
@@ -338,6 +391,10 @@
         attempt->handler->close();
     }
     if (attempt->flow) {
+        // The timer lives as long as the flow, which is deleted later; left running, it could
+        // still fire and end the next attempt.
+        if (attempt->limit)
+            attempt->limit->stop();
         attempt->flow->disconnect(this);
         // Later: this may run inside one of the flow's own signals.
         attempt->flow->deleteLater();
